In an AddressSanitizer build, where the pool's guard bytes are poisoned, the overrun tests of the simulated pool are skipped. One of them also holds the check that filling a block to its last byte is no overrun, so that check never runs in the build where wrongly placed poison would reject a legal write. Writes that stay inside a block should be checked in every build, for several pool block sizes at free, and for live pool and page blocks through the guard check. The tests with stray writes must still skip there.

The pool surrounds each block with guard bytes, and pool.h sets `kGuardsPoisoned` when the build uses AddressSanitizer and poisons those guards. A stray write is then reported where it happens, so a test that makes one on purpose cannot continue to `Free` or `CheckGuards`. Both overrun tests therefore start with a `GTEST_SKIP` under `kGuardsPoisoned`, and for their stray writes that is right.

The problem is how far the skip reaches. `GTEST_SKIP` returns from the whole test body, not only from the part that would trip the sanitizer. The test of overruns at free ends with a check of the opposite kind: it allocates 10 bytes, fills exactly those 10 with `std::memset`, and expects `Free` to return `EFI_SUCCESS` without a report. This write is legal under AddressSanitizer too, yet it is skipped along with the rest. The poisoned build is where this check says the most, because poison that starts too early turns a correct write into a reported error.

Take the 10-byte block. In a normal build the present lines write bytes 0 to 9, the guard starting at byte 10 keeps `kGuardByte`, and `Free` succeeds silently. In a poisoned build the skip returns first, so the `memset` never runs. Suppose the poison were rounded down to an 8-byte boundary and started at byte 8: bytes 8 and 9 would be wrongly forbidden, and this test would still only show as skipped. Once the write sits in a test without a skip, the sanitizer reports it at byte 8, and with correct poison the test passes.

The simplest alternative is to move the in-bounds write above the skip in the same test. The check would then run, but the test would still end as skipped, which hides that part of it did its work. Wrapping the stray-write loop in an `if` on `kGuardsPoisoned` has the reverse fault: the test would count as passed although no overrun was tried. Separate tests keep both results honest, so I move the in-bounds write into a test of its own and leave the skips as they are.

With its own test, one size is too few. AddressSanitizer tracks memory in units of 8 bytes, so a block that ends inside a unit takes a different path from one that ends on its edge. I use 1, 10 and 23 for the first kind, and 8 and 16 for the second. The 10-byte case is still there, so nothing that is checked today is lost.

The test of live blocks has the same gap in another form. It makes stray writes into the guards of a pool block and a page block, so the skip has to stay, but no write inside those blocks is checked there in a poisoned build. I add a companion that fills a 5-byte pool block and 2 pages to their last byte and then calls `CheckGuards` outside any failure macro. For the pages that means 8192 bytes, with the guard starting right after them. A false report fails the test directly, and afterwards both blocks are freed with `EFI_SUCCESS` expected.

Two details need care. Both new tests write through pointers they have just been given, so they stop with `ASSERT_NE` or `ASSERT_EQ` if an allocation fails, and do not write through null. The guard checks also have to read poisoned bytes without setting off the sanitizer themselves. `FreePool` checks guards on every free, and other pool tests probably free blocks in that build already, so I expect this to hold, but a run with AddressSanitizer should confirm it.

The comments have to explain the split as well, or the next in-bounds check may end up behind a skip again. The comment at the first skip therefore says that the whole test is left and that only checks needing a stray write belong there. The live-block test gets a shorter remark pointing to the test that always runs. What the new tests pin down is that each requested byte is writable and that filling a block completely is never taken for an overrun, whether or not the guards are poisoned.

@@ -71,6 +71,8 @@
 
 TEST_F(HostfwPoolTest, AnOverrunFailsTheTestAtFree) {
   // With poisoned guards the stray write itself would stop the test, before Free could report it.
+  // GTEST_SKIP leaves the whole test, so only checks that need a stray write belong here. Writes
+  // that stay inside the block have a test of their own, which runs in every build.
   if (hostfw::kGuardsPoisoned) GTEST_SKIP() << "AddressSanitizer reports the overrun where it is written";
   struct Case {
     const char *Name;
@@ -97,13 +99,24 @@
     EXPECT_NONFATAL_FAILURE(status = Free(p), c.Message);
     EXPECT_EQ(status, EFI_SUCCESS);  // the block goes, reported once
   }
-  // A write that stays inside the block is no overrun.
-  auto *p = static_cast<UINT8 *>(Alloc(10));
-  std::memset(p, 0, 10);
-  EXPECT_EQ(Free(p), EFI_SUCCESS);
+}
+
+TEST_F(HostfwPoolTest, WritesInsideAPoolBlockAreNoOverrun) {
+  // Under AddressSanitizer this shows that the poison starts after the last byte, not before it.
+  // The sanitizer tracks memory in units of 8 bytes, so some sizes end inside a unit and some on
+  // its edge.
+  for (UINTN size : {UINTN(1), UINTN(8), UINTN(10), UINTN(16), UINTN(23)}) {
+    SCOPED_TRACE(size);
+    void *p = Alloc(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0, size);
+    EXPECT_EQ(Free(p), EFI_SUCCESS);
+  }
 }
 
 TEST_F(HostfwPoolTest, AnOverrunOfALiveBlockFailsAtTheEnd) {
+  // Skipped for its stray writes, like the overruns found at free. Live blocks written only inside
+  // their bounds are checked in the next test, which always runs.
   if (hostfw::kGuardsPoisoned) GTEST_SKIP() << "AddressSanitizer reports the overrun where it is written";
   auto *pool = static_cast<UINT8 *>(Alloc(5));
   EFI_PHYSICAL_ADDRESS pages = 0;
@@ -131,6 +144,20 @@
   EXPECT_EQ(platform.BootServices()->FreePages(pages, 1), EFI_SUCCESS);
 }
 
+TEST_F(HostfwPoolTest, LiveBlocksFilledToTheEndPassTheGuardCheck) {
+  void *pool = Alloc(5);
+  ASSERT_NE(pool, nullptr);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(platform.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  std::memset(pool, 0, 5);
+  // From the first byte of the first page to the last byte of the second.
+  std::memset(reinterpret_cast<void *>(uintptr_t(pages)), 0, 2 * hostfw::kPageSize);
+  // No guard byte was touched, so a report here would be false, and it would fail this test.
+  platform.pool.CheckGuards();
+  EXPECT_EQ(Free(pool), EFI_SUCCESS);
+  EXPECT_EQ(platform.BootServices()->FreePages(pages, 2), EFI_SUCCESS);
+}
+
 TEST_F(HostfwPoolTest, BadFreesFailTheTestAndAreRefused) {
   void *p = Alloc(4);
   ASSERT_EQ(Free(p), EFI_SUCCESS);
